failureSaysWhere sets TMPDIR to its own temporary folder and never gives the old value back. The folder is deleted when the row ends, so whatever runs next in the process, including the test's own next row, finds TMPDIR naming a folder that no longer exists. Each row should leave TMPDIR as it found it, set or unset, even when a check ends the row early. A test that leaves the variable changed should be reported where it happens, and both starting states should be covered. Otherwise results depend on row order.

failureSaysWhere declares a QTemporaryDir called `dir` on its stack, checks that it is valid, and then calls qputenv to point TMPDIR at `dir.path()`. The purpose is probably to make the model put its private work folder inside the test's own folder. Nothing in the function saves the previous value, and qputenv changes the environment of the whole process, not just of this function.

The lifetimes do not match. `dir` is a local, so its destructor removes the folder at the end of the row, while the variable outlives it. From then on TMPDIR holds the path of a deleted folder. On Unix, QDir::tempPath takes its answer from TMPDIR, and a default-constructed QTemporaryDir builds its name from that answer.

The first victim is the test itself. It fetches a bool called `truncated`, so it runs once per data row, probably once for each value. The second run constructs its own `dir` before it touches the variable, which means that it looks for a temporary folder through the path that the first run has just deleted.

Take a process that starts with TMPDIR unset. In the first row `dir` might be /tmp/tst-AAAAAA, and under the present lines TMPDIR becomes /tmp/tst-AAAAAA and stays so after that folder is gone. In the second row `QTemporaryDir dir` starts from the missing /tmp/tst-AAAAAA. Either the creation fails and the validity check stops the row, or Qt resolves the missing path to something else and the folder lands somewhere nobody chose. Which of the two happens probably depends on the Qt version and on the user's rights, and the test should not rest on either.

With the variable given back, the same process goes differently. The first row sets TMPDIR to /tmp/tst-AAAAAA, and when the row ends the variable is unset again. The second row then creates its folder under the normal temporary location, just as it would if it ran alone. If the process starts with TMPDIR set to /var/tmp, it reads /var/tmp again after each row.

The restoring has to survive early returns. QVERIFY and QCOMPARE return from the function when they fail, so a plain qputenv at the bottom of failureSaysWhere would be skipped in exactly the runs where something went wrong, and one failure would drag the following rows down with it. A small object whose destructor restores the variable covers every way out of the function, so I write one and call it TmpdirOverride.

Its position among the locals matters. I declare it after `dir` and before the scene and the model, so destruction runs in the reverse order: the model goes while TMPDIR still names the folder, then the variable is restored, and then the folder is removed. At no point does the variable name a folder that has already been deleted.

Unset and set have to be told apart. If the object only kept the result of qgetenv and wrote it back, a variable that was unset would come back as set to an empty value, which is a different environment from the one the row found. I therefore record qEnvironmentVariableIsSet beside the value, and the destructor calls either qputenv or qunsetenv. Copying is deleted, because two copies would both restore.

The other way the code suggests is to do the restoring in Qt Test's `cleanup()` slot, which runs after every row even when a check has failed. That would work for failureSaysWhere, but it separates the change from its undoing, and it would quietly repair any later test that forgets. I prefer `cleanup()` to check rather than to mend.

So `initTestCase()` notes whether TMPDIR is set and what it holds, and `cleanup()` compares both after every row. If some test leaves the variable changed, the failure is reported against that row and not against whichever row next needs a temporary folder. Under the present lines this comparison would fail after the first row of failureSaysWhere that reaches the qputenv call, because the variable would then hold the path of `dir`.

I also want a test for the object itself, because one run of the program has only one starting environment and so would exercise only one branch of the destructor. The new test has two rows, one with TMPDIR unset and one with it set. It puts an outer override around everything so that it obeys the rule it tests. Inside a nested scope it moves the variable to a second folder and checks that the move took effect, and after the scope it checks both the set flag and the value.

In the unset row, the second folder is created before the variable is removed. That way the second folder comes from a temporary location that is known to work, and its creation does not depend on the system's default folder being writable. In the set row the value expected afterwards is the outer folder's path; in the unset row qgetenv has to give an empty array and the set flag has to be false.

One small thing belongs to the same problem. The validity check on `dir` currently reports only that the condition was false. If the temporary location is unusable, the useful fact is the reason, so I pass `dir.errorString()` to QVERIFY2. The condition that is checked stays the same.

The scene that the test builds, the path it writes to and the value that TMPDIR holds while the model runs all stay as they are. The remaining additions are a QByteArray include for the saved value, the slot declarations and the two members that `cleanup()` compares against. Nothing outside the test program is affected, since the variable is changed only within this process.

@@ -3,6 +3,7 @@
 #include "sceneedit.h"
 #include "sceneerror.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,36 @@
 
 using namespace scenebuilder;
 
+namespace {
+
+// Points TMPDIR at a folder for as long as it lives, then gives the variable
+// back as it was, set or unset. Declared after the folder, it lets go of it
+// before the folder is removed, also when a failed check ends the test early.
+class TmpdirOverride
+{
+public:
+    explicit TmpdirOverride(const QString &folder)
+        : wasSet(qEnvironmentVariableIsSet("TMPDIR")), before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TmpdirOverride()
+    {
+        if (wasSet)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpdirOverride(const TmpdirOverride &) = delete;
+    TmpdirOverride &operator=(const TmpdirOverride &) = delete;
+
+private:
+    bool wasSet;
+    QByteArray before;
+};
+
+} // namespace
+
 // What the user reads is composed from the error value: an operation puts
 // its name in front of a cause once, never in front of its own words, and a
 // failure that reaches another operation becomes that one's cause.
@@ -18,11 +49,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void composesText_data();
     void composesText();
     void failureSaysWhere_data();
     void failureSaysWhere();
+    void givesTmpdirBack_data();
+    void givesTmpdirBack();
+
+private:
+    // TMPDIR as the program was started with it.
+    bool tmpdirWasSet = false;
+    QByteArray tmpdirAtStart;
 };
+
+void tst_SceneError::initTestCase()
+{
+    tmpdirWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    tmpdirAtStart = qgetenv("TMPDIR");
+}
+
+// Runs after every row: one that leaves TMPDIR changed fails itself, not the
+// next one that needs a temporary folder.
+void tst_SceneError::cleanup()
+{
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), tmpdirWasSet);
+    QCOMPARE(qgetenv("TMPDIR"), tmpdirAtStart);
+}
 
 void tst_SceneError::composesText_data()
 {
@@ -98,8 +152,8 @@
 {
     QFETCH(bool, truncated);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const TmpdirOverride tmpdir(dir.path());
     const Scene scene = sampleScene();
     const QString path = QDir(dir.path()).filePath(QStringLiteral("scene2.bin"));
     QVERIFY(writeFile(path, build(scene)));
@@ -138,5 +192,34 @@
     QVERIFY2(model.errorString().contains(path), qPrintable(model.errorString()));
 }
 
+// Each row must find the TMPDIR it would find when run alone, whether the
+// variable was set before or not.
+void tst_SceneError::givesTmpdirBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::newRow("TMPDIR was not set") << false;
+    QTest::newRow("TMPDIR was set") << true;
+}
+
+void tst_SceneError::givesTmpdirBack()
+{
+    QFETCH(bool, wasSet);
+    QTemporaryDir outer;
+    QVERIFY2(outer.isValid(), qPrintable(outer.errorString()));
+    const TmpdirOverride around(outer.path());
+    QTemporaryDir inner;
+    QVERIFY2(inner.isValid(), qPrintable(inner.errorString()));
+    if (!wasSet)
+        qunsetenv("TMPDIR");
+
+    {
+        const TmpdirOverride moved(inner.path());
+        QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(inner.path()));
+    }
+    const QByteArray expected = wasSet ? QFile::encodeName(outer.path()) : QByteArray();
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+    QCOMPARE(qgetenv("TMPDIR"), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_SceneError)
 #include "tst_sceneerror.moc"
